The drag-and-drop cases in the window habits test are harder to read than they should be. Each one builds and dereferences its own mime data, and every accepted drop also queues the dialog answer by hand. The two helpers that send the events repeat the same construction and dispatch. The cases should state only which files are dragged or dropped and which option is chosen, with the event mechanics kept in one place. Every existing check must stay, with the same files, options and expected results, so that the suite still guards the same behaviour.

The drag-and-drop part of this test class works at two levels at once. A test wants to say that a file is dropped on the window and that option 5 is chosen. What it writes is a call to `filesData`, a dereference of the returned `unique_ptr`, a push into `m_prompts->openOptions`, and then a call to `drop`. The expression `*filesData(...)` appears in four of the test slots shown here or feeds a local called `data`, and it says nothing about the behaviour under test.

The helpers repeat themselves as well. `dragOver` builds a `QDragEnterEvent`, sends it to the window and returns `isAccepted()`. `drop` does the same with a `QDropEvent`. Both pass the same position, the same `Qt::CopyAction | Qt::MoveAction`, the same button and the same modifiers. If someone changes the position or the offered actions in one helper and forgets the other, the drag and the drop that follows it no longer describe one gesture, and nothing in the code points that out.

The two constructions differ in the event class and in how the position is written: `QPoint(100, 100)` for the enter event and `QPointF(100, 100)` for the drop. `QPoint` converts implicitly to `QPointF`, so one argument list serves both classes, and the drop still arrives at 100, 100. That makes a small member template, `sendDrag<Event>`, enough to hold the construction, the `QApplication::sendEvent` call and the answer.

I considered a base-class approach, where each helper builds its event and passes a `QDropEvent&` to a common sender, since `QDragEnterEvent` derives from it. That shares only the sending and the return value and leaves the five arguments written twice, and those arguments are the part that can drift. The template has just two instantiations, and both are named in the helpers directly below it, so it costs little to read.

On top of that I want helpers that take paths. `dragFilesOver` answers whether the window would take the given files, and `dropFiles` performs the whole gesture. `dragOver` keeps accepting a `QMimeData`, because the web address and the plain text in `onlyFilesAreTaken` are not local files and have no paths to give. `drop` has no such caller: everything it is given comes from `filesData`, so a version that takes paths can replace it outright.

The mime data does not need the heap. `filesData` returns a `unique_ptr` because a `QMimeData` cannot be copied, but once the helpers own the data for the length of one gesture, a local object is simpler. So `setFiles` fills an object that the caller already has, and both path helpers declare theirs on the stack. The web and text cases can do the same and lose their `make_unique` calls.

Lifetime is the point that needs most care. The event holds only a pointer to the data, so the data must outlive `sendEvent`. In `dragFilesOver` and `dropFiles` the local object lives until the helper returns, which is after the last event has been handled. The existing remark about this moves into `sendDrag`, where it now covers both kinds of event.

One test does see a different lifetime. In `oneDroppedFileOpensWithTheChosenOptions` the local `data` currently stays alive while `QTRY_VERIFY` runs the event loop, whereas afterwards it is gone as soon as `dropFiles` returns. The window has to cope with that already: the cancelling test drops a temporary that dies at the end of its statement and then waits for the dialog, and the batch test drops a temporary and later finds both paths in `batches[0].first`. I therefore expect no change in outcome, and the case becomes slightly stricter about the window keeping its own copy of the path.

The comment in the cancelling test about the data being destroyed describes this very property, and it would be out of place once the data is hidden inside a helper. It belongs on `dropFiles`, because it then holds for each drop that the tests make.

The dialog answer is the other repeated step. Three cases push a value into `openOptions` and then drop. An overload of `dropFiles` with a `std::optional<int>` can queue the answer and perform the drop, in the same spirit as a helper that queues a choice before it clicks. The type follows the deque in `FakePrompts`, where an empty optional means that the user cancels. The one-argument form remains for the drop of several files with no batch connected, where no dialog is expected and queuing an answer would be misleading. Since the signature names `std::optional`, I include `<optional>` directly rather than rely on another header for it.

Take the single file as an example. At present the test builds `data` from `dropped.txt`, checks `dragOver(*data)`, pushes 5 and checks `drop(*data)`. That sends three events: an enter event for the hover, then an enter event and a drop event from `drop`. With the new helpers, `dragFilesOver({file})` sends the first enter event, and `dropFiles({file}, 5)` queues 5 and sends the second enter event and the drop. The sequence, the URL and the queued answer are the same, so the expectations about one dialog for `file` and an open option of 5 still apply.

The batch case works the same way. Today, with `a.csv` and `b.csv` in `files`, the test pushes 1 and drops `*filesData(files)`. Afterwards `dropFiles(files, 1)` queues 1 and drops the same two URLs in the same order, so `batches[0].first` should still equal `files` and `batches[0].second` should still be 1. For the cancelling case, `dropFiles` with `std::nullopt` queues the same empty answer, and the wait for one entry in `optionDialogs` stays as it is.

The order of answer and hover deserves a remark. The present comment in the single-file test explains that the answer is queued after the hover because hovering asks nothing. That order survives, since `dragFilesOver` runs before the answer exists, and I shorten the comment to say why the option is given with the drop. The enter event inside `dropFiles` comes after the answer is queued, exactly as it does in today's `drop`.

No new case is needed, because the existing checks are what pins this down. The refusals of a folder, a web address, plain text and a missing file all keep their own `QVERIFY`, as do the refusal while a document is open and both refusals without a batch. What I have to confirm is that each of them still goes through the same kind of event as before: the hover checks through `QDragEnterEvent`, and the drop checks through the enter event followed by `QDropEvent`, with the result taken from the drop itself.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using quillon::testing::FakePrompts;
 
@@ -56,32 +57,47 @@
         m_window->MenuOpenClick();
     }
 
-    static std::unique_ptr<QMimeData> filesData(const QStringList& paths) {
-        auto data = std::make_unique<QMimeData>();
+    // Makes `data` carry the files at `paths`, as local URLs.
+    static void setFiles(QMimeData& data, const QStringList& paths) {
         QList<QUrl> urls;
         for (const QString& p : paths)
             urls << QUrl::fromLocalFile(p);
-        data->setUrls(urls);
-        return data;
+        data.setUrls(urls);
+    }
+    // Sends the window one event of a drag that carries `data`: a QDragEnterEvent or a QDropEvent.
+    // True when the window accepted it.
+    template <class Event> bool sendDrag(const QMimeData& data) {
+        // The event only points to the data, so the caller must keep it alive until this returns.
+        Event event(QPoint(100, 100), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &event);
+        return event.isAccepted();
     }
     // Drags `data` over the window; true when the window would take it.
-    bool dragOver(const QMimeData& data) {
-        // The event only points to the data, so the caller must keep it alive until this returns.
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction | Qt::MoveAction, &data,
-                              Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &enter);
-        return enter.isAccepted();
-    }
-    // Drags `data` over the window and drops it; true when the drop was taken.
-    bool drop(const QMimeData& data) {
+    bool dragOver(const QMimeData& data) { return sendDrag<QDragEnterEvent>(data); }
+    // Drags the files at `paths` over the window; true when the window would take them.
+    bool dragFilesOver(const QStringList& paths) {
+        QMimeData data;
+        setFiles(data, paths);
+        return dragOver(data);
+    }
+    // Drags the files at `paths` over the window and drops them; true when the drop was taken.
+    // The data is destroyed when this returns, so whatever the window does later from the event
+    // loop needs its own copy of the paths.
+    bool dropFiles(const QStringList& paths) {
+        QMimeData data;
+        setFiles(data, paths);
         // A drop is preceded by the drag entering the window, so that event is sent first. Its
         // answer is not used here: the result is that of the drop itself, which a test can compare
-        // with dragOver().
+        // with dragFilesOver().
         dragOver(data);
-        QDropEvent event(QPointF(100, 100), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &event);
-        return event.isAccepted();
+        return sendDrag<QDropEvent>(data);
+    }
+    // The same for a drop that makes the window ask for the open option: `answer` is queued for
+    // that dialog first, and no value cancels it.
+    bool dropFiles(const QStringList& paths, std::optional<int> answer) {
+        m_prompts->openOptions.push_back(answer);
+        return dropFiles(paths);
     }
 
 private slots:
@@ -168,12 +184,9 @@
 
     void oneDroppedFileOpensWithTheChosenOptions() {
         const QString file = write("dropped.txt", "ID\tname\r\n1\ta\r\n");
-        const auto data = filesData({file});
-        QVERIFY(dragOver(*data));
-        // Queued after the drag and before the drop: hovering over the window needs no answer, and
-        // only the drop asks for the options.
-        m_prompts->openOptions.push_back(5);
-        QVERIFY(drop(*data));
+        QVERIFY(dragFilesOver({file}));
+        // Hovering over the window needs no answer, so the option is given only with the drop.
+        QVERIFY(dropFiles({file}, 5));
         QTRY_VERIFY(m_window->isDocumentOpen());
         // One dialog, asked for exactly the dropped file. The header line is not a record with
         // option 5, so the table below counts one.
@@ -185,17 +198,14 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Quillon 1.00 - ") + file);
 
         // With a document open nothing more is taken: one document at a time.
-        QVERIFY(!dragOver(*filesData({write("other.csv", "x\r\n")})));
+        QVERIFY(!dragFilesOver({write("other.csv", "x\r\n")}));
     }
 
     void cancellingTheOptionsOpensNothing() {
         // A value set beforehand, so that the check at the end can tell a kept option from one
         // changed by the cancelled dialog.
         m_window->setOpenOption(6);
-        m_prompts->openOptions.push_back(std::nullopt);
-        // The data is destroyed at the end of this statement, so whatever the window does later
-        // from the event loop needs its own copy of the paths.
-        QVERIFY(drop(*filesData({write("a.csv", "x\r\n")})));
+        QVERIFY(dropFiles({write("a.csv", "x\r\n")}, std::nullopt));
         // Waiting for the dialog first makes the two checks after it speak of the state after the
         // cancel, not of a moment before anything was asked.
         QTRY_COMPARE(m_prompts->optionDialogs.size(), 1);
@@ -206,21 +216,21 @@
     void onlyFilesAreTaken() {
         // A folder is also a local URL, so having one is not enough: the path must lead to an
         // existing file, as the missing.csv case at the end shows too.
-        QVERIFY(!dragOver(*filesData({QString::fromStdString(m_dir->path().string())})));
-        auto web = std::make_unique<QMimeData>();
-        web->setUrls({QUrl(QStringLiteral("https://example.org/a.csv"))});
-        QVERIFY(!dragOver(*web));
-        auto text = std::make_unique<QMimeData>();
-        text->setText(QStringLiteral("a,b"));
-        QVERIFY(!dragOver(*text));
-        QVERIFY(!dragOver(*filesData({QString::fromStdString(m_dir->file("missing.csv"))})));
+        QVERIFY(!dragFilesOver({QString::fromStdString(m_dir->path().string())}));
+        QMimeData web;
+        web.setUrls({QUrl(QStringLiteral("https://example.org/a.csv"))});
+        QVERIFY(!dragOver(web));
+        QMimeData text;
+        text.setText(QStringLiteral("a,b"));
+        QVERIFY(!dragOver(text));
+        QVERIFY(!dragFilesOver({QString::fromStdString(m_dir->file("missing.csv"))}));
     }
 
     void severalDroppedFilesStartTheBatchWhenOneIsConnected() {
         const QStringList files{write("a.csv", "1\r\n"), write("b.csv", "2\r\n")};
         // No batch connected: several files are not taken, and nothing is opened.
-        QVERIFY(!dragOver(*filesData(files)));
-        QVERIFY(!drop(*filesData(files)));
+        QVERIFY(!dragFilesOver(files));
+        QVERIFY(!dropFiles(files));
         // A dropped file is opened from the event loop, so the loop gets a moment to run before
         // the test concludes that nothing was opened.
         QTest::qWait(20);
@@ -231,9 +241,8 @@
         m_window->setDropBatch([&batches](const QStringList& paths, int option) {
             batches.push_back({paths, option});
         });
-        QVERIFY(dragOver(*filesData(files)));
-        m_prompts->openOptions.push_back(1);
-        QVERIFY(drop(*filesData(files)));
+        QVERIFY(dragFilesOver(files));
+        QVERIFY(dropFiles(files, 1));
         // The batch is called once with both files in the order they were dropped, and with the
         // option from the dialog. The window keeps that option but opens no document itself.
         QTRY_COMPARE(batches.size(), 1);
